When a user's dates or numbers come out in an unexpected format, nothing shows where the format came from. On Unix, a locale variable with a name Qt does not know silently gives the C locale, so a typo looks like a deliberate choice. Warn by default when this happens, giving the variable, its value and the category affected, but do not warn when the C or POSIX locale is requested. On request through Qt's logging rules, also show which variable decided, the patterns Qt supplied, any AM/PM fallback and the resulting settings. The settings themselves must not change.

The choice of locale in CategoryLocale is silent today. The loop takes the first non-empty variable out of LC_ALL, the category's own variable and LANG, and returns QLocale(name) straight away. QLocale does not report failure: when the name is malformed or its language is unknown, it becomes the C locale. The caller therefore gets the same answer for a typing mistake as for a deliberate C, and the same again when no variable is set and the function reaches QLocale::c().

The effect is visible to users because the C locale has its own treatment in RegionalSettingsFromLocales. It sets ShortDateFormat to "yyyy/MM/dd" and DateSeparator to "-", and returns early. Someone who meant a German locale and mistyped it gets ISO dates with no hint of the reason. The ordinary path is just as hard to diagnose, since the patterns from dateFormat and timeFormat go directly into the converters, so a surprising result could come from Qt's locale data or from the conversion.

Take LC_TIME=xx_YY with LC_ALL unset. Under the present lines QLocale("xx_YY") has the language QLocale::C, and 7 March 2024 is written as 2024-03-07 without comment. Under the new lines the same locale is returned and the date is the same, but a warning states that LC_TIME names a locale Qt does not know, quotes "xx_YY" and says that the C locale is used for LC_TIME. If LC_ALL holds the bad name instead, the warning names LC_ALL and still ends with the category that was asked for.

The language alone cannot decide whether to warn, because a legitimate request for the C locale also yields QLocale::C. With LC_ALL=C.UTF-8, a common setting in containers, a plain language check would complain about a correct environment. NamesCLocale therefore cuts the name at the first "." and then at "@", and compares what is left with "C" and "POSIX". "C.UTF-8" reduces to "C" and produces only the debug message. An empty or unset environment never reaches that check, and its fallback to the C locale is also just a debug message, since it is the documented default.

I use a Qt logging category rather than writing to stderr directly. The file already depends on Qt Core, and a category lets an application's message handler and the user's logging rules apply. I give "pellamy.locale" a default level of QtInfoMsg, because Qt would otherwise enable debug output for a category of this name. Warnings thus appear by default, while the details need a rule such as pellamy.locale.debug=true. The qCDebug macro skips its stream arguments when the level is off, so LogSettings does not build its strings in normal use.

The debug messages follow the path from the environment to the result. CategoryLocale reports the variable, its value and the name of the locale Qt settled on, which also reveals a fallback within a known language, where no warning is given. RegionalSettingsFromLocales reports the two Qt patterns before conversion, and LogSettings then prints each field of the finished RegionalSettings with both locale names. The early return for the C locale calls LogSettings too; otherwise the case that most needs explaining would have no final message. When a locale has no AM or PM text, a message says that the default text is used.

I keep the two patterns in local QString variables so that the logged text is exactly what the converters receive. The conversion calls take the same arguments as before, and the order in which the fields are set does not change. NamesCLocale is needed only in the Unix branch, so it is marked maybe_unused to avoid a compiler warning elsewhere.

One consequence is that the warning repeats with each reading of the settings. SystemRegionalSettings asks for LC_TIME and LC_NUMERIC separately, so a bad LC_ALL or LANG can produce two messages per reading. I accept this, because each message concerns a different category and remembering earlier warnings would need state in a function that has none. The settings are probably not read often enough for this to become noisy, but that should be checked in the platform classes that call it.

A test can set LC_TIME to an unknown name, expect a warning containing the variable and the value, and still expect QLocale::C from CategoryLocale. Its counterparts should set "C", "C.UTF-8" and "POSIX" and expect no warning. A further case with LC_ALL set to an unknown name should pin down that the message names LC_ALL together with the requested category. The existing expectations on languages and settings should hold as they stand, because the returned values are the same.

@@ -2,6 +2,9 @@
 #include "platform/qt/QtRegionalSettings.h"
 
 #include "scan/RegionalFormats.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pellamy {
 namespace {
@@ -15,6 +18,30 @@
 // Qt writes the 12-hour clock with an AM/PM marker ("AP", "ap"); "t" is the time zone.
 constexpr FormatPatternRules kQtPatterns{IsQtLetter, ClockLetters::AmPmMarker};
 
+// Warnings show by default; the debug messages need a logging rule ("pellamy.locale.debug=true").
+Q_LOGGING_CATEGORY(lcLocale, "pellamy.locale", QtInfoMsg)
+
+// Whether a locale name asks for the C locale, with or without a codeset ("C", "C.UTF-8", "POSIX").
+[[maybe_unused]] bool NamesCLocale(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+void LogSettings(const RegionalSettings& s, const QLocale& timeLocale, const QLocale& numericLocale)
+{
+    qCDebug(lcLocale) << "times from" << timeLocale.name() << "numbers from" << numericLocale.name()
+                      << "decimal separator" << QString::fromStdString(s.DecimalSeparator)
+                      << "short date" << QString::fromStdString(s.ShortDateFormat)
+                      << "date separator" << QString::fromStdString(s.DateSeparator)
+                      << "time separator" << QString::fromStdString(s.TimeSeparator)
+                      << (s.TwelveHourClock ? "12-hour clock" : "24-hour clock")
+                      << "leading zero in hours" << s.LeadingZeroInHours
+                      << "AM" << QString::fromStdString(s.AmDesignator)
+                      << "PM" << QString::fromStdString(s.PmDesignator)
+                      << "designator first" << s.DesignatorFirst;
+}
+
 } // namespace
 
 RegionalSettings RegionalSettingsFromLocales(const QLocale& timeLocale, const QLocale& numericLocale)
@@ -26,18 +53,25 @@
         // locale gets the unambiguous numeric ISO order instead, on a 24-hour clock.
         out.ShortDateFormat = "yyyy/MM/dd";
         out.DateSeparator = "-";
+        LogSettings(out, timeLocale, numericLocale);
         return out;
     }
-    ConvertShortDateFormat(timeLocale.dateFormat(QLocale::ShortFormat).toStdString(), kQtPatterns, out);
-    ConvertTimeFormat(timeLocale.timeFormat(QLocale::LongFormat).toStdString(), kQtPatterns, out);
+    const QString datePattern = timeLocale.dateFormat(QLocale::ShortFormat);
+    const QString timePattern = timeLocale.timeFormat(QLocale::LongFormat);
+    qCDebug(lcLocale) << "Qt patterns of" << timeLocale.name() << "date" << datePattern << "time" << timePattern;
+    ConvertShortDateFormat(datePattern.toStdString(), kQtPatterns, out);
+    ConvertTimeFormat(timePattern.toStdString(), kQtPatterns, out);
     out.AmDesignator = timeLocale.amText().toStdString();
     out.PmDesignator = timeLocale.pmText().toStdString();
     if (out.AmDesignator.empty()) {
+        qCDebug(lcLocale) << timeLocale.name() << "has no AM text, using the default";
         out.AmDesignator = "AM";
     }
     if (out.PmDesignator.empty()) {
+        qCDebug(lcLocale) << timeLocale.name() << "has no PM text, using the default";
         out.PmDesignator = "PM";
     }
+    LogSettings(out, timeLocale, numericLocale);
     return out;
 }
 
@@ -54,9 +88,18 @@
     for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty()) {
-            return QLocale(name);
+            // QLocale turns a name it does not know into the C locale without a word.
+            const QLocale locale(name);
+            if (locale.language() == QLocale::C && !NamesCLocale(name)) {
+                qCWarning(lcLocale) << variable << "names a locale that Qt does not know:" << name
+                                    << "- using the C locale for" << categoryVariable;
+            } else {
+                qCDebug(lcLocale) << variable << "=" << name << "gives" << locale.name() << "for" << categoryVariable;
+            }
+            return locale;
         }
     }
+    qCDebug(lcLocale) << "no locale variable is set, using the C locale for" << categoryVariable;
     return QLocale::c();
 #else
     (void)categoryVariable;
